ProgressTimer works out the shown part of its picture with the same arithmetic written out twice, once for x and once for y: the half extent, the slide back inside the picture and the final clamp. A fix to one axis can easily miss the other, and loose pairs of edge variables make the texture mapping in draw harder to check. The rule for an axis should be stated in one place, and draw should treat its edges in the same terms. This is a cleanup: shownRect and the drawn quad must keep their present values, and comments must still match the code.

shownRect turns the percentage into alpha and then does the same job for two axes in parallel. It computes hx and hy from rate_, spreads them around mid_ into x0, x1, y0 and y1, slides each pair back inside 0 to 1, and finally clamps a start that is still negative. The x and y statements differ only in the letters. Nothing in the calculation lets one axis influence the other, so the duplication carries no information.

The cost is in maintenance. The slide depends on order: the low side is handled first, then the high side, and only then the last clamp. With the statements interleaved by axis, a reader has to check that both copies follow that order and that no x has slipped into a y line. draw has a milder form of the same thing, with fx0, fx1, fy0 and fy1 as four loose floats whose differences are taken again inside the texRect expression.

I want a small value type, Span, with lo, hi and a length(), and one function, shownSpan, that takes mid, rate and alpha for a single axis. shownRect then calls it once with the x components and once with the y components, and scales the results by size_. Both go in an unnamed namespace at the top of the file, because draw uses the type as well and the class declaration does not have to change. shownRect is a public member, so its signature stays as it is.

An alternative is to loop over two axes with small arrays, but Vec2 and Size have named members rather than indices, so the loop would need copying in and out that hides more than it saves. Another is to let draw take the spans directly instead of dividing the shown rectangle by size_. That looks attractive, but multiplying by the size and dividing again can round differently from using the fraction itself, so texture coordinates might move by a last bit. I keep the divisions in draw and only hold their results in Span, which leaves each arithmetic operation and its order alone.

Take rate (1, 0), midpoint (0, 0.5) and 25 percent on 80 by 80 content. Today hx is 0.125, so x0 and x1 start at -0.125 and 0.125 and slide to 0 and 0.25, while hy is 0.5 and y covers 0 to 1. The rectangle is (0, 0, 20, 80). With shownSpan, the x call has half equal to 0.125 and returns 0 to 0.25, the y call returns 0 to 1, and the rectangle is again (0, 0, 20, 80).

The final clamp matters only for a part wider than the picture, which a negative rate produces. With rate -1, midpoint 0.5 and 0 percent, the half extent is 1, so the edges start at -0.5 and 1.5. The first slide gives 0 and 2, the second gives -1 and 1, and the clamp gives 0 and 1. shownSpan keeps these three steps in the same sequence, so it also returns 0 to 1. Merging them into a general clamp at both ends would be wrong, since the first example would then show 0 to 0.125 instead of 0 to 0.25.

Two comments name variables that go away. The example above shownRect mentions hx, and the one in draw mentions fy1, so both have to be reworded with their numbers intact. The draw example still holds: for the lower half of an 80-row picture, fy.hi is 0.5, and (1 - 0.5) * 80 puts the first row at 40, counted from the top of the texture rectangle.

A test should pin shownRect for the left-quarter case, for a bottom-up bar with midpoint (0.5, 0) and rate (0, 1), and for the negative-rate case, since between them they cover both axes, the slide and the clamp. The texRect passed to the renderer is worth checking for the bottom-up bar at 50 percent, because that is where the vertical inversion shows. All of these expectations hold before and after the cleanup, which is exactly what makes them useful here.

@@ -3,6 +3,30 @@
 #include "engine/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch of one axis in fractions of the content: 0 to 1 is the full extent.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// The stretch of one axis shown at alpha (the percentage as 0 to 1), half of it on each side of mid
+// before it slides.
+Span shownSpan(float mid, float rate, float alpha) {
+    const float half = ((1 - rate) + alpha * rate) * 0.5f;
+    Span s{mid - half, mid + half};
+    // Slide the part back inside the picture.
+    if (s.lo < 0) { s.hi -= s.lo; s.lo = 0; }
+    if (s.hi > 1) { s.lo -= s.hi - 1; s.hi = 1; }
+    // Still negative only when the part is wider than the picture, where sliding alone cannot fit
+    // it.
+    if (s.lo < 0) s.lo = 0;
+    return s;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return eng::createWith<ProgressTimer>(sprite); }
 
@@ -30,24 +54,13 @@
 
 // On each axis rate_ is the share of the extent that follows the percentage: at 0 the full extent
 // shows, at 1 it shrinks to nothing at 0 percent. With rate (1, 0), midpoint (0, 0.5) and 25
-// percent, hx is 0.125, so x runs from -0.125 to 0.125 and slides to 0 to 0.25: the left quarter
+// percent, the x span runs from -0.125 to 0.125 and slides to 0 to 0.25: the left quarter
 // at full height.
 Rect ProgressTimer::shownRect() const {
     const float alpha = pct_ / 100.0f;
-    // Half extents of the shown part in normalised content space around the midpoint.
-    const float hx = ((1 - rate_.x) + alpha * rate_.x) * 0.5f;
-    const float hy = ((1 - rate_.y) + alpha * rate_.y) * 0.5f;
-    float x0 = mid_.x - hx, x1 = mid_.x + hx, y0 = mid_.y - hy, y1 = mid_.y + hy;
-    // Slide the part back inside the picture.
-    if (x0 < 0) { x1 -= x0; x0 = 0; }
-    if (x1 > 1) { x0 -= x1 - 1; x1 = 1; }
-    if (y0 < 0) { y1 -= y0; y0 = 0; }
-    if (y1 > 1) { y0 -= y1 - 1; y1 = 1; }
-    // Still negative only when the part is wider than the picture, where sliding alone cannot fit
-    // it.
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    return {x0 * size_.width, y0 * size_.height, (x1 - x0) * size_.width, (y1 - y0) * size_.height};
+    const Span x = shownSpan(mid_.x, rate_.x, alpha);
+    const Span y = shownSpan(mid_.y, rate_.y, alpha);
+    return {x.lo * size_.width, y.lo * size_.height, x.length() * size_.width, y.length() * size_.height};
 }
 
 void ProgressTimer::draw(Renderer& r, const Affine& toWorld, uint8_t opacity) {
@@ -57,17 +70,17 @@
     const Rect shown = shownRect();
     if (shown.isEmpty()) return;
     const Rect tr = sprite_->textureRect();
-    // Fractions of the content, y up. The top edge fy1 picks the first picture row: for the lower
-    // half of 80 rows, fy1 is 0.5 and the part starts at row 40.
-    const float fx0 = shown.minX() / size_.width, fx1 = shown.maxX() / size_.width;
-    const float fy0 = shown.minY() / size_.height, fy1 = shown.maxY() / size_.height;
+    // Fractions of the content, y up. The top edge fy.hi picks the first picture row: for the lower
+    // half of 80 rows, fy.hi is 0.5 and the part starts at row 40.
+    const Span fx{shown.minX() / size_.width, shown.maxX() / size_.width};
+    const Span fy{shown.minY() / size_.height, shown.maxY() / size_.height};
     Quad q;
     q.toWorld = toWorld;
     q.rect = shown;
     q.texture = sprite_->texture();
     // Picture rows run top-down.
-    q.texRect = Rect(tr.minX() + fx0 * tr.size.width, tr.minY() + (1 - fy1) * tr.size.height,
-                     (fx1 - fx0) * tr.size.width, (fy1 - fy0) * tr.size.height);
+    q.texRect = Rect(tr.minX() + fx.lo * tr.size.width, tr.minY() + (1 - fy.hi) * tr.size.height,
+                     fx.length() * tr.size.width, fy.length() * tr.size.height);
     q.flipX = sprite_->isFlippedX();
     q.flipY = sprite_->isFlippedY();
     q.color = color_;
